The tray item reader walks structured D-Bus values on the assumption that they have the expected type. When an item or its menu sends another type for the icon pixmaps, the tooltip, the property map, the layout root or a menu child, the reader takes fields from the wrong places, or the read never ends. It should treat such a value as unusable: no pixmaps, empty tooltip texts, the former values for an unusable property map, an empty menu for an unusable layout, and just the bad child left out of a menu. A test would then show what the item did wrong instead of stalling. Correctly typed items must read as before.

The reader decodes structured values by walking a `QDBusArgument`, and the walk is written for one fixed layout per value. What guards it today is thin. `pixmapsOf()` and the tooltip branch ask only whether the variant can be converted to `QDBusArgument`, `onProperties()` asks whether the reply has any argument, and `onLayout()` asks whether it has at least two. None of these conditions says anything about the D-Bus type of what arrived.

That matters because QtDBus hands over nearly any structure, map or array of structures as a `QDBusArgument`. The conversion test therefore succeeds for the wrong structure just as it does for the right one. The calls `beginArray()` and `beginStructure()` then step into whatever is there, without comparing it to the layout that the code has in mind. From that point the extracted fields no longer mean what their names say.

The two replies have a second failure. If the argument is a plain string, `value<QDBusArgument>()` yields a default-constructed object with no received message behind it, and `atEnd()` on such an object returns false. In `onLayout()` the loop `while (!root.atEnd())` then has no way to end. Extracting a `QVariantMap` in `onProperties()` loops on `atEnd()` inside QtDBus in the same way. `finishRead()` is not reached, so `m_busy` stays set and the host stalls along with the test that runs it.

This host exists to watch a program under test, so a wrongly typed value is one of the things it is likely to meet while that program is being written. The useful outcome is a finished read in which the bad value is plainly missing, because a test can then fail on an empty list or an empty text. I want the type to be settled before any walk starts, and QtDBus already offers what that takes: `currentSignature()` returns the type of the value that the cursor stands on, including everything nested in it.

So I add one small helper, `hasType()`, which is true only when the variant holds a `QDBusArgument` whose signature equals the expected one. An invalid variant and a plain decoded value such as a string both give false, so the helper also covers a missing property and a missing reply argument. The four expected signatures become constants next to the interface names. Since a signature describes the complete nested type, checking `(sa(iiay)ss)` once for the tooltip also vouches for the pixmap array inside it, and `readPixmaps()` needs no check of its own.

I considered comparing `reply.signature()` in the two handlers instead. That would cover the outer reply, but it cannot see into variants: the pixmaps, the tooltip and each menu child travel as variants, and the message signature shows only `v` for them. Two kinds of check would then be needed where one is enough. It would also turn away a reply with an extra trailing argument, which the present conditions accept, whereas looking only at the argument that is used keeps accepting it.

Each place needs a fallback that fits it. For the property map I reuse the path for an error reply: `finishRead()` runs at once and the menu is not requested. For the tooltip, both texts are cleared before the test, so failing the test leaves them empty. The layout likewise relies on `m_reading.menu.clear()` running first. For a single menu child I use `continue`, which is safe because `root >> child` has already moved the cursor past that element, so the following children are still read in order.

Take a tooltip sent as `(ss)` with the values "Sync" and "Idle". At present the conversion test passes, "Sync" lands in `iconName`, and `readPixmaps()` is then called with the cursor on the string "Idle", as though an array of pixmaps stood there. With the signature check, `(ss)` differs from `(sa(iiay)ss)`, the branch is skipped, and `toolTipTitle` and `toolTipText` are both empty. An `IconPixmap` sent as one bare `(iiay)` is similar: today it goes to `readPixmaps()` without its surrounding array, and afterwards it gives an empty list.

Now take a layout whose root has three children, where the second variant holds a plain string instead of a node. Today the node for that child is a default-constructed argument, so `id` stays 0 and extracting `props` loops on `atEnd()` without end, just as in `onProperties()`. With the check, the menu holds the first and third children only. If the whole second reply argument is a string, today's loop does not end, while the new condition is false and the read finishes with an empty menu.

Tests should export an item with one wrongly typed value at a time and wait for `updated`. I would pin down an empty `iconPixmaps` for a bare `(iiay)`, empty tooltip texts for `(ss)`, unchanged former values for a `GetAll` reply that is a string, and a menu that keeps the good neighbours of a bad child. A correctly typed item belongs beside them, including one with an empty pixmap array, because an empty array still has the signature `a(iiay)` and has to be accepted. `reads` still grows for these reads, since they all end in `finishRead()`, so existing waits on that counter should keep working.

@@ -22,6 +22,21 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The D-Bus types of the structured values that are decoded by hand below.
+const QString kPixmapsType = QStringLiteral("a(iiay)");
+const QString kToolTipType = QStringLiteral("(sa(iiay)ss)");
+const QString kPropertyMapType = QStringLiteral("a{sv}");
+const QString kMenuNodeType = QStringLiteral("(ia{sv}av)");
+
+// QtDBus leaves structured values undecoded as a QDBusArgument inside the variant. Walking one does
+// not check that it has the expected layout, and on an argument without a message atEnd() never
+// becomes true, so the type is compared before any walk starts. An invalid variant and a plain
+// value, which arrives decoded, both give false.
+bool hasType(const QVariant &v, const QString &type)
+{
+    return v.canConvert<QDBusArgument>() && v.value<QDBusArgument>().currentSignature() == type;
+}
 
 // a(iiay): width, height, then ARGB32 in network byte order.
 QList<TrayItemView::Pixmap> readPixmaps(const QDBusArgument &arg)
@@ -57,9 +72,9 @@
 
 QList<TrayItemView::Pixmap> pixmapsOf(const QVariant &v)
 {
-    // QtDBus leaves structured values undecoded as a QDBusArgument inside the variant. A property
-    // the item does not have gives an invalid variant and so an empty list.
-    if (!v.canConvert<QDBusArgument>())
+    // A property the item does not have gives an invalid variant and so an empty list, and so does
+    // one that was sent with another type, such as a single pixmap without its array.
+    if (!hasType(v, kPixmapsType))
         return {};
     return readPixmaps(v.value<QDBusArgument>());
 }
@@ -184,14 +199,16 @@
 
 void TrayItemReader::onProperties(const QDBusMessage &reply)
 {
-    // An error reply ends the read here, without asking for the menu. finishRead() must still run,
-    // or m_busy would stay set and block later reads.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // An error reply, or one that does not carry a property map, ends the read here, without asking
+    // for the menu. finishRead() must still run, or m_busy would stay set and block later reads.
+    // value() gives an invalid variant when the reply has no arguments at all.
+    const QVariant all = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || !hasType(all, kPropertyMapType)) {
         finishRead();
         return;
     }
     QVariantMap props;
-    reply.arguments().at(0).value<QDBusArgument>() >> props;
+    all.value<QDBusArgument>() >> props;
     m_reading.id = props.value(QStringLiteral("Id")).toString();
     m_reading.category = props.value(QStringLiteral("Category")).toString();
     m_reading.title = props.value(QStringLiteral("Title")).toString();
@@ -203,8 +220,10 @@
     m_reading.toolTipTitle.clear();
     m_reading.toolTipText.clear();
     const QVariant tip = props.value(QStringLiteral("ToolTip"));
-    if (tip.canConvert<QDBusArgument>()) {
-        // (sa(iiay)ss): icon name, icon pixmaps, title, text.
+    // A tooltip of another type is passed over, which leaves both texts empty.
+    if (hasType(tip, kToolTipType)) {
+        // (sa(iiay)ss): icon name, icon pixmaps, title, text. The type covers the nested pixmaps
+        // too, so they need no check of their own.
         const QDBusArgument arg = tip.value<QDBusArgument>();
         QString iconName;
         arg.beginStructure();
@@ -270,8 +289,10 @@
     // Cleared before the reply is checked, so a failed layout read ends with an empty menu, not
     // with entries whose ids may be stale.
     m_reading.menu.clear();
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2) {
-        const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
+    // A reply without a second argument, or with one that is not a menu node, counts as failed too.
+    const QVariant layout = reply.arguments().value(1);
+    if (reply.type() == QDBusMessage::ReplyMessage && hasType(layout, kMenuNodeType)) {
+        const QDBusArgument root = layout.value<QDBusArgument>();
         int rootId = 0;
         QVariantMap rootProps;
         root.beginStructure();
@@ -280,6 +301,11 @@
         while (!root.atEnd()) {
             QDBusVariant child;
             root >> child;
+            // The cursor is already past this child, so one that is not a menu node can be left
+            // out and the rest are still read. Without the check it would become an entry with
+            // id 0, which is the root's.
+            if (!hasType(child.variant(), kMenuNodeType))
+                continue;
             const QDBusArgument node = child.variant().value<QDBusArgument>();
             int id = 0;
             QVariantMap props;
